The firmware scenario test covers only the good case: the PC that uploads an image orders the write, the loader accepts it and the board is renewed. Two refusals the program is meant to handle have no scenario here. One is a write command from a PC that did not make the upload. That command must leave the board and the upload untouched, so the uploading PC can still write the image. The other is an image the loader refuses, which must leave the board in its loader and the unit free of the transfer. Cover both, and keep every check of the existing scenario.

The scenario for the flame amplifier is one long test body. It plugs the simulated board in, runs the search, gives the detector its number, uploads a 200-byte image, sends command 758 from source 1 and then checks the bus, the panel screen and the renewed board. Every step of that path succeeds, so the test says nothing about a write that must not take effect.

Two such writes matter to an operator. The first is command 758 arriving from a PC other than the one whose upload is waiting. `CPanel` promises to refuse that command and leave the upload as it is, while an accepted command programs the board and then ends and frees the upload. If the ownership rule broke, one PC could write another PC's image into a board, and the present scenario would still pass because its only command comes from source 1.

The second is an image that reaches the board whole but that the loader then rejects. The simulated board already has a knob for this, `SetLoaderFailsImage`, and its contract is that such a board stays in its loader instead of restarting on the new firmware. This scenario never turns the knob on, so the unit's side of a failed load is not exercised here either.

Both new cases need the same starting point as the existing one: a found board with a real address, a detector numbered `kDetectorElement`, version v2.11.305 read back and the channel at `STAGE_READY`. Copying roughly twenty lines of setup into each test would let the copies drift apart. I therefore move the setup into the fixture as `StartFid`, with the board pointer and its address kept as the members `fidBoard` and `fidAddress`.

`StartFid` contains `ASSERT_NE` checks, and googletest only allows fatal assertions in functions that return void. That is why it stores its results in members rather than returning the board. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a board that is not found still stops the test as it does now, instead of letting it go on to dereference a null pointer.

The search, the upload and the commands all run on a worker thread with `mainMutex` held, while the test thread moves the clock. I put that lock into one small wrapper around `RunStepping`, `RunHoldingMain`, which still returns the number of gaps. The first scenario passes its recording lambda through it unchanged. The upload and the command therefore still share a single hold of the mutex there, and the expected 5 gaps keep their meaning.

Take the wrong-PC case with concrete values. The 200-byte image is uploaded by `firmware_rig::Upload`, which must be acting as source 1, because command 758 from source 1 writes that upload today. The new test then sends the same command from source 2. I expect 0 data writes and 0 commands with code 0xFB in the request log, `LoaderBlocks()` equal to 0, `InLoader()` false, the device still at `fidAddress`, the bus enabled, and a receive buffer that is not null.

A refusal alone is only half of the promise, since an upload that is kept but unusable would look the same at that point. So the test goes on and sends command 758 from source 1 without uploading again. Now the command result must be 1, the loaded image must equal the 200 bytes, the log must hold 5 data writes, and the receive buffer must be null. The hot-plug search then has to bring back the board with v2.12.001. This second half is what shows that the refused command did no damage.

For the refused image, the test sets `SetLoaderFailsImage(true)` and sends the normal upload and command from source 1. `LoadedImage()` should equal the full image, which proves that the refusal came after the transfer and not because blocks went missing. `InLoader()` should be true, and `FirmwareVersion(kOldVersion)` should give back the old text, because that function returns the board's own version until a loaded image runs. On the unit's side, the bus must be enabled again and the upload freed.

I deliberately leave some things unchecked in that case. I do not know which value `GetCommandResult()` takes when the loader rejects an image after its last block, and the writer may have no way to notice the rejection at all. I also do not run scheduler passes afterwards, because what the search does with a board waiting in its loader is a separate question that would first have to be checked in the bus code. Guessing at either would fix an expectation that nobody has stated.

The same caution applies to the refused PC command: I do not assert its command result. The documented outcome concerns the board and the upload, and those are checked directly. I considered asserting that the request log is completely empty, but the existing scenario already tolerates a drain poll at 0x38. Counting the writes and finishing commands says what matters without depending on harmless polls.

The counting of blocks and finishes currently sits in the same loop as the address check. The second scenario needs the same counts, so I move them into `CountRequests`, which filters the log by kind and code. The log stores code 0 for everything that is not a command, so a default code of 0 is right for data writes. In the first scenario the loop keeps its address check for every request, and the expected numbers stay at 5 blocks and 1 finish.

The hot-plug ending is shared as well. `ExpectHotPlugRenewsFid` switches logging off, runs 20 passes and makes the same four checks as today: the device exists, it has left the waiting address, it reports v2.12.001, and the console holds the `SearchProc Finished` line. The first scenario also gains one check, that the board is out of its loader after a good write. That makes it the direct counterpart of the refused image.

The two version texts, the command number and the two sources become named constants, because the new tests lean on the difference between old and new and between one PC and the other. The image text keeps its trailing newline as a literal inside `NewImage`, since the image carries it while the reported version does not. The fixture now needs `<algorithm>` for the count, and I include `<string>` and `<vector>` directly as well. The opening comment also has to name the two refusals, because it describes what the scenarios cover.

@@ -1,14 +1,18 @@
 // A PC writes new firmware into the flame detector's amplifier board while the unit runs: the upload, the
 // command, the loader on the simulated board, the bus thread kept off the boards but running its passes in
-// the writer's gaps, and the hot-plug search that renews the board afterwards. Time is a manual clock.
+// the writer's gaps, and the hot-plug search that renews the board afterwards. Then the writes that are refused:
+// the command of a PC that did not upload, and an image the loader does not accept. Time is a manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bus/Adapter.h"
 #include "bus/Amplifier.h"
@@ -38,6 +42,13 @@
 
 constexpr uint32_t kFidUnique = 0x41;
 constexpr uint32_t kDetectorElement = 7000;
+// The command that writes a PC's upload into the board of the element it names.
+constexpr uint32_t kProgramFromUpload = 758;
+// The PC firmware_rig::Upload uploads as, and another one.
+constexpr uint16_t kUploadingPc = 1;
+constexpr uint16_t kOtherPc = 2;
+constexpr char kOldVersion[] = "Amplifier FID v2.11.305";
+constexpr char kNewVersion[] = "Amplifier FID v2.12.001";
 
 class FirmwareScenarioTest : public ::testing::Test {
 protected:
@@ -116,6 +127,51 @@
         return nullptr;
     }
 
+    // RunStepping with mainMutex held by `work`, except where the program itself lets go of it.
+    int RunHoldingMain(const std::function<void()>& work, const std::function<void()>& inGap = nullptr) {
+        return RunStepping([&] {
+            std::lock_guard<platform::Mutex> hold(mainMutex);
+            work();
+        }, inGap);
+    }
+    // Plugs the flame amplifier in; it is found and started as at start-up, its channel ready.
+    void StartFid() {
+        using platform::sim::SimAmplifierBoard;
+        using platform::sim::SimBoardRecord;
+        fidBoard = &static_cast<SimAmplifierBoard&>(bus.PlugIn(
+            std::make_unique<SimAmplifierBoard>(SimBoardRecord{kFidUnique, "FID", 1, 0, 1, "FID"}, 63, clock)));
+        RunHoldingMain([&] { sheduler.SearchProc(); });
+        ASSERT_NE(Fid(), nullptr);
+        fidAddress = Fid()->GetAddress();
+        ASSERT_NE(fidAddress, kBusWaitingAddress);
+        CDetector* detector = chrom.GetDetectorByBoardUniqueNumber(kFidUnique);
+        ASSERT_NE(detector, nullptr);
+        static_cast<CElement&>(*detector).SetUniqueNumber(kDetectorElement);
+        Passes(10);
+        EXPECT_EQ(Fid()->GetVersion(), kOldVersion);
+        chrom.GetChannel(0).SetStage(STAGE_READY);
+    }
+    // 200 bytes: blocks of 64, 64, 64, the rest of 8 and an empty one.
+    static std::vector<uint8_t> NewImage() {
+        return firmware_rig::BoardImage(200, 1, 0, 1, "Amplifier FID v2.12.001\n");
+    }
+    // The logged requests of that kind; `code` is a command's code, 0 for the other kinds.
+    int CountRequests(platform::sim::SimExchange kind, uint8_t code = 0) const {
+        const std::vector<platform::sim::SimBusRequest> log = bus.RequestLog();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const auto& request) {
+            return request.kind == kind && request.code == code;
+        }));
+    }
+    // Back on the bus: the hot-plug search finds the board at 63 and renews its object.
+    void ExpectHotPlugRenewsFid() {
+        bus.SetRequestLogging(false);
+        Passes(20);
+        ASSERT_NE(Fid(), nullptr);
+        EXPECT_NE(Fid()->GetAddress(), kBusWaitingAddress);
+        EXPECT_EQ(Fid()->GetVersion(), kNewVersion);
+        EXPECT_TRUE(console.Contains("SearchProc Finished\n"));
+    }
+
     platform::sim::CaptureConsole console;
     model_rig::RunningClock running;
     platform::sim::ManualClock clock{1000000};
@@ -130,41 +186,24 @@
     CPanel panel;
     CBusSheduler sheduler{bus, busMutex, hub, PanelShedulerHooks(panel), mainMutex};
     platform::sim::SimI2CBus panelI2C;
+    // Set by StartFid; the bus owns the board.
+    platform::sim::SimAmplifierBoard* fidBoard = nullptr;
+    uint8_t fidAddress = 0;
 };
 
 TEST_F(FirmwareScenarioTest, PcWritesTheFlameAmplifierAndTheHotPlugRenewsIt) {
-    using platform::sim::SimBoardRecord;
-    auto& sim = static_cast<platform::sim::SimAmplifierBoard&>(
-        bus.PlugIn(std::make_unique<platform::sim::SimAmplifierBoard>(SimBoardRecord{kFidUnique, "FID", 1, 0, 1, "FID"},
-                                                                      63, clock)));
-    // The board is found and started as at start-up.
-    RunStepping([&] {
-        std::lock_guard<platform::Mutex> hold(mainMutex);
-        sheduler.SearchProc();
-    }, nullptr);
-    ASSERT_NE(Fid(), nullptr);
-    const uint8_t address = Fid()->GetAddress();
-    ASSERT_NE(address, kBusWaitingAddress);
-    CDetector* detector = chrom.GetDetectorByBoardUniqueNumber(kFidUnique);
-    ASSERT_NE(detector, nullptr);
-    static_cast<CElement&>(*detector).SetUniqueNumber(kDetectorElement);
-    Passes(10);
-    EXPECT_EQ(Fid()->GetVersion(), "Amplifier FID v2.11.305");
-    chrom.GetChannel(0).SetStage(STAGE_READY);
-
-    // 200 bytes: blocks of 64, 64, 64, the rest of 8 and an empty one.
-    const std::vector<uint8_t> image = firmware_rig::BoardImage(200, 1, 0, 1, "Amplifier FID v2.12.001\n");
+    ASSERT_NO_FATAL_FAILURE(StartFid());
+    const std::vector<uint8_t> image = NewImage();
     bus.SetRequestLogging(true);
     bus.ClearRequestLog();
     std::vector<float> progress;
     std::set<uint8_t> busEnabledInGaps;
     std::set<uint8_t> stagesInGaps;
     std::vector<std::string> progressRows;
-    const int gaps = RunStepping(
+    const int gaps = RunHoldingMain(
         [&] {
-            std::lock_guard<platform::Mutex> hold(mainMutex);
             firmware_rig::Upload(panel, image);
-            panel.RunCommand(0, kDetectorElement, 758, 0, 1);
+            panel.RunCommand(0, kDetectorElement, kProgramFromUpload, 0, kUploadingPc);
         },
         [&] {
             // mainMutex is free: a scheduler pass runs, and what the PCs read is there.
@@ -192,28 +231,63 @@
         EXPECT_EQ(progressRows[i].substr(19 - values[i].size(), values[i].size()), values[i]);
     }
     EXPECT_EQ(panelI2C.Snapshot().layoutFaults, 0u);
-    EXPECT_EQ(sim.LoadedImage(), image);
+    EXPECT_EQ(fidBoard->LoadedImage(), image);
+    EXPECT_FALSE(fidBoard->InLoader());
     // Only the writer spoke on the bus: to the board at its address, then at 63 (and the drain poll).
-    int blocks = 0;
-    int finishes = 0;
     for (const platform::sim::SimBusRequest& request : bus.RequestLog()) {
-        EXPECT_TRUE(request.address == address || request.address == kBusWaitingAddress || request.address == 0x38)
+        EXPECT_TRUE(request.address == fidAddress || request.address == kBusWaitingAddress || request.address == 0x38)
             << static_cast<int>(request.address);
-        blocks += request.kind == platform::sim::SimExchange::DataWrite ? 1 : 0;
-        finishes += request.kind == platform::sim::SimExchange::Command && request.code == 0xFB ? 1 : 0;
-    }
-    EXPECT_EQ(blocks, 5);
-    EXPECT_EQ(finishes, 1);
+    }
+    EXPECT_EQ(CountRequests(platform::sim::SimExchange::DataWrite), 5);
+    EXPECT_EQ(CountRequests(platform::sim::SimExchange::Command, 0xFB), 1);
     EXPECT_EQ(chrom.IsBusEnabled(), 1);
     EXPECT_EQ(panel.Transfer().GetRecvBuffer(), nullptr);
 
-    // Back on the bus: the hot-plug search finds the board at 63 and renews its object.
-    bus.SetRequestLogging(false);
-    Passes(20);
+    ExpectHotPlugRenewsFid();
+}
+
+TEST_F(FirmwareScenarioTest, CommandOfAnotherPcLeavesTheBoardAndTheUploadAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartFid());
+    const std::vector<uint8_t> image = NewImage();
+    bus.SetRequestLogging(true);
+    bus.ClearRequestLog();
+    RunHoldingMain([&] {
+        firmware_rig::Upload(panel, image);
+        panel.RunCommand(0, kDetectorElement, kProgramFromUpload, 0, kOtherPc);
+    });
+    EXPECT_EQ(CountRequests(platform::sim::SimExchange::DataWrite), 0);
+    EXPECT_EQ(CountRequests(platform::sim::SimExchange::Command, 0xFB), 0);
+    EXPECT_EQ(fidBoard->LoaderBlocks(), 0);
+    EXPECT_FALSE(fidBoard->InLoader());
     ASSERT_NE(Fid(), nullptr);
-    EXPECT_NE(Fid()->GetAddress(), kBusWaitingAddress);
-    EXPECT_EQ(Fid()->GetVersion(), "Amplifier FID v2.12.001");
-    EXPECT_TRUE(console.Contains("SearchProc Finished\n"));
+    EXPECT_EQ(Fid()->GetAddress(), fidAddress);
+    EXPECT_EQ(chrom.IsBusEnabled(), 1);
+    ASSERT_NE(panel.Transfer().GetRecvBuffer(), nullptr);
+
+    // The PC that uploaded has its image written without sending it again.
+    RunHoldingMain([&] { panel.RunCommand(0, kDetectorElement, kProgramFromUpload, 0, kUploadingPc); });
+    EXPECT_EQ(panel.Status().GetCommandResult(), 1);
+    EXPECT_EQ(fidBoard->LoadedImage(), image);
+    EXPECT_EQ(CountRequests(platform::sim::SimExchange::DataWrite), 5);
+    EXPECT_EQ(panel.Transfer().GetRecvBuffer(), nullptr);
+    ExpectHotPlugRenewsFid();
 }
 
+TEST_F(FirmwareScenarioTest, ImageTheLoaderRefusesLeavesTheBoardInItsLoader) {
+    ASSERT_NO_FATAL_FAILURE(StartFid());
+    const std::vector<uint8_t> image = NewImage();
+    fidBoard->SetLoaderFailsImage(true);
+    RunHoldingMain([&] {
+        firmware_rig::Upload(panel, image);
+        panel.RunCommand(0, kDetectorElement, kProgramFromUpload, 0, kUploadingPc);
+    });
+    // The image came whole, and the board does not run it.
+    EXPECT_EQ(fidBoard->LoadedImage(), image);
+    EXPECT_TRUE(fidBoard->InLoader());
+    EXPECT_EQ(fidBoard->FirmwareVersion(kOldVersion), kOldVersion);
+    // For the unit the transfer is over all the same.
+    EXPECT_EQ(chrom.IsBusEnabled(), 1);
+    EXPECT_EQ(panel.Transfer().GetRecvBuffer(), nullptr);
+}
+
 }  // namespace
